What the program knows about a feature kind is spread over one table and several separate rules, and most of those rules have a fallback for kinds they do not name. A new kind that gets only its letter and name still compiles. It then silently counts as point-like, needs one point, accepts least squares alone and yields X and Y. The order of the kind table is also guarded only by a comment. I want the facts about a kind stated together, and the build to stop when an entry is out of enum order or unfinished. Existing kinds must keep their present answers.

The kind table holds three things per entry: the enumerator, the letter and the name. The remaining facts live in five functions: `isProbed`, `isPointLike`, `pointsNeeded`, `hasMethod` and `quantitiesOf`. To learn what a midpoint is, for example, I have to read all five and work out which branch it falls into. In most of them `Midpoint` is never mentioned, so its answers follow from its absence.

The cause of the trouble is that absence carries meaning. `pointsNeeded`, `hasMethod` and `quantitiesOf` each end in a `default`, and `isPointLike` is written as an exclusion of `Line`, `Distance` and `Angle`. A `default` also keeps the compiler from warning about an enumerator that the switch does not handle. The language could therefore point at the forgotten place, but this code tells it not to.

Suppose somebody adds a kind for slots and gives it a letter and a name in the table. Under the present lines `isProbed` answers false for it, `isPointLike` answers true and `pointsNeeded` answers 1. `hasMethod` accepts only `FitMethod::LeastSquares`, and `quantitiesOf` gives X and Y. None of these was decided by anyone, and at least some are probably wrong for a slot. The code compiles, and the mistake would only show up as odd behaviour in an inspection.

The order of the table is a second weak point of the same sort. `infoOf` uses the enum value as an index, and the comment above `kinds` asks that the entries stand in the order of the enum. If the entries for `Distance` and `Angle` changed places, `infoOf(FeatureKind::Distance)` would return the row for angles, and nothing would object. Each entry already carries its own `kind`, so the information needed to check the order is there and merely unused for that purpose.

I therefore extend `KindInfo` with the missing facts: `probed`, `pointLike`, `pointsNeeded`, the accepted `methods` and the `quantities`. Each of the five functions then reads its answer from the row that `infoOf` returns. A kind is described by one row, and comparing two kinds means comparing two lines. Since more answers now depend on the index being right, the order check belongs in the same piece of work.

The obvious alternative is to keep the switches, name every kind in them and drop each `default`. That would bring back the compiler's warning, but a warning stops nothing unless the build treats it as an error, and I would have to check whether this one does. It would also leave the facts in five places and make the switches longer. The file already has a table indexed by kind, so widening it follows a pattern that is in use here.

The methods and quantities differ in number from kind to kind, so the row holds a `std::span` over a constant array for each. The quantity arrays already exist and stay as they are, including the order within them, which a comment ties to `setValues()`. I add three matching arrays for the methods: `basicMethods` with one entry, `lineMethods` with two and `circleMethods` with four. The table has to stand below all of these arrays because its rows refer to them, so it moves down to sit just before `infoOf`.

The check is a `constexpr` function, `kindsComplete`, used in a `static_assert`. It goes through the table and fails when the `kind` at index i is not `FeatureKind(i)`, or when `quantities` is empty. The second condition works because `quantities` is the last member. In aggregate initialisation, members without an initialiser are value-initialised, so a row that stops early has an empty span there, wherever it stops. The slot row with only a letter and a name would fail on this condition.

The array keeps its explicit size of 8, and that helps the check too. If a row were deleted, the last element would be value-initialised: its `kind` would be `Point` and its `quantities` would be empty, so the build would stop. One case remains for the person who extends the enum. A kind appended after `BoltCircle` with neither a row nor a larger size is invisible to the check, since nothing in the table can count the enumerators. The comment above the table says so. The names and letters already depend on the table in that case, so this is a known obligation, although the five functions now share it.

For the existing kinds I go through the answers with values. `hasMethod(FeatureKind::Line, FitMethod::MaximumInscribed)` reaches the `Line` case today, matches neither `LeastSquares` nor `MinimumZone`, and returns false. In the new form `std::find` searches the two entries of `lineMethods`, reaches the end and also returns false. For a circle the present switch returns true without looking at the method, and `circleMethods` lists all four enumerators of `FitMethod`, so each of them is still accepted.

`BoltCircle` is the most mixed kind and a good second example. Today `isProbed` gives false, `isPointLike` gives true because the kind is not among the three excluded, `pointsNeeded` gives 1 through its `default`, and `quantitiesOf` gives `circleValues`. Its row reads `false, true, 1, basicMethods, circleValues`, which yields the same answers. The 1 matters little for a construction, as the present comment says that its inputs are judged by `inputsMake()`. I keep the value and the remark, because changing it to 0 would be a different result for no gain.

The callers need nothing new. The functions keep their signatures, and `quantitiesOf` still returns a span by value over arrays that last as long as the program. The plan file reader combines `isPointLike`, `hasMethod` and `hasQuantity` to decide what it accepts, so a slip in a single cell of the table could make an existing plan unreadable. That is why I compare the cells with the old branches one at a time. The only input that is treated differently is a value outside the enums, which is not a valid argument in the first place.

Some comments become false and have to follow. The opening comment says that the other rules are switches whose default covers the kinds not listed, and the one above `isPointLike` says that a new kind counts as point-like unless it is named. Both are replaced. The remarks that still hold move to where the facts now stand: circles having a position through their centres, and least squares being the default in a `FeatureDefinition`. Whether the datum affects a value depends mainly on the quantity, so that rule keeps its own switch and the opening comment mentions it.

A test should pin down the whole matrix for the eight kinds: probed, point-like, points needed, the four methods and the exact sequence of quantities. The sequence matters as well as the membership, so the spans should be compared element by element, for instance `Angle` and then `Straightness` for a line. Such a test should pass before and after the change, which makes it a real guard for this rewrite. The order and completeness of the rows need no runtime test, because the `static_assert` settles them at every build.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts about each kind of feature: its letter and names, the points it needs, the
- * fit methods it accepts and the quantities it yields. Names are found from an enum value by using
- * it as an index, and enum values from a name by searching the same tables, so the two directions
- * agree as long as the tables keep the order of the enums. The other rules are switches whose
- * default covers the kinds not listed.
+ * fit methods it accepts and the quantities it yields. All of them stand in one row per kind, and
+ * the functions about a kind read its row. Names are found from an enum value by using it as an
+ * index, and enum values from a name by searching the same tables, so the two directions agree as
+ * long as the tables keep the order of the enums; for the kinds the compiler checks this. What the
+ * datum changes depends mainly on the quantity and is a switch of its own.
  */
 #include "core/inspection/featurekinds.h"
 
@@ -16,20 +17,16 @@
     FeatureKind kind;
     char letter;
     const char* name;
+    // Fitted to points of the list, not made from other features.
+    bool probed;
+    // Has a position; circles and bolt circles have one through their centres.
+    bool pointLike;
+    // Constructions have 1 here, though their inputs are judged by inputsMake() instead.
+    qsizetype pointsNeeded;
+    std::span<const FitMethod> methods;
+    // Stays the last member: kindsComplete() recognises an unfinished row by its absence.
+    std::span<const Quantity> quantities;
 };
-
-// Indexed by the value of FeatureKind, so the entries must stand in the order of that enum; a new
-// kind needs its entry at the same place in both.
-constexpr std::array<KindInfo, 8> kinds{{
-    {FeatureKind::Point, 'P', "point"},
-    {FeatureKind::Line, 'L', "line"},
-    {FeatureKind::Circle, 'C', "circle"},
-    {FeatureKind::Distance, 'D', "distance"},
-    {FeatureKind::Angle, 'A', "angle"},
-    {FeatureKind::Intersection, 'I', "intersection"},
-    {FeatureKind::Midpoint, 'M', "midpoint"},
-    {FeatureKind::BoltCircle, 'B', "bolt-circle"},
-}};
 
 // The position of a name is the value of its FitMethod, in both directions of the lookup.
 constexpr std::array<const char*, 4> methodNames{"least-squares", "minimum-zone",
@@ -48,6 +45,37 @@
 constexpr std::array<Quantity, 3> distanceValues{Quantity::DX, Quantity::DY, Quantity::Length};
 constexpr std::array<Quantity, 1> angleValues{Quantity::Angle};
 
+// Points and constructions accept only the basic method, least squares, which is also the default
+// in a FeatureDefinition.
+constexpr std::array<FitMethod, 1> basicMethods{FitMethod::LeastSquares};
+constexpr std::array<FitMethod, 2> lineMethods{FitMethod::LeastSquares, FitMethod::MinimumZone};
+constexpr std::array<FitMethod, 4> circleMethods{FitMethod::LeastSquares, FitMethod::MinimumZone,
+                                                 FitMethod::MaximumInscribed,
+                                                 FitMethod::MinimumCircumscribed};
+
+// Indexed by the value of FeatureKind, so the rows must stand in the order of that enum. A kind
+// added at the end of the enum needs a row and a larger size here, which no check can demand.
+// The columns: kind, letter, name, probed, point-like, points needed, methods, quantities.
+constexpr std::array<KindInfo, 8> kinds{{
+    {FeatureKind::Point, 'P', "point", true, true, 1, basicMethods, positionValues},
+    {FeatureKind::Line, 'L', "line", true, false, 2, lineMethods, lineValues},
+    {FeatureKind::Circle, 'C', "circle", true, true, 3, circleMethods, circleValues},
+    {FeatureKind::Distance, 'D', "distance", false, false, 1, basicMethods, distanceValues},
+    {FeatureKind::Angle, 'A', "angle", false, false, 1, basicMethods, angleValues},
+    {FeatureKind::Intersection, 'I', "intersection", false, true, 1, basicMethods, positionValues},
+    {FeatureKind::Midpoint, 'M', "midpoint", false, true, 1, basicMethods, positionValues},
+    {FeatureKind::BoltCircle, 'B', "bolt-circle", false, true, 1, basicMethods, circleValues},
+}};
+
+// Whether each row stands at the index of its kind and is filled in to its last member.
+constexpr bool kindsComplete() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].kind != FeatureKind(i) || kinds[i].quantities.empty())
+            return false;
+    return true;
+}
+static_assert(kindsComplete(), "a row of kinds is out of the order of FeatureKind or unfinished");
+
 const KindInfo& infoOf(FeatureKind kind) {
     return kinds[std::size_t(kind)];
 }
@@ -59,55 +87,24 @@
 }
 
 bool isProbed(FeatureKind kind) {
-    return kind == FeatureKind::Point || kind == FeatureKind::Line || kind == FeatureKind::Circle;
+    return infoOf(kind).probed;
 }
 
-// Defined by exclusion, so a new kind counts as point-like unless it is named here. Circles and
-// bolt circles belong to it through their centres.
 bool isPointLike(FeatureKind kind) {
-    return kind != FeatureKind::Line && kind != FeatureKind::Distance && kind != FeatureKind::Angle;
+    return infoOf(kind).pointLike;
 }
 
 qsizetype pointsNeeded(FeatureKind kind) {
-    switch (kind) {
-    case FeatureKind::Line:
-        return 2;
-    case FeatureKind::Circle:
-        return 3;
-    // Constructions end up here too, though their inputs are judged by inputsMake() instead.
-    default:
-        return 1;
-    }
+    return infoOf(kind).pointsNeeded;
 }
 
 bool hasMethod(FeatureKind kind, FitMethod method) {
-    switch (kind) {
-    case FeatureKind::Circle:
-        return true;
-    case FeatureKind::Line:
-        return method == FitMethod::LeastSquares || method == FitMethod::MinimumZone;
-    // Points and constructions accept only least squares, which is also the default in a
-    // FeatureDefinition.
-    default:
-        return method == FitMethod::LeastSquares;
-    }
+    const std::span<const FitMethod> methods = infoOf(kind).methods;
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
 std::span<const Quantity> quantitiesOf(FeatureKind kind) {
-    switch (kind) {
-    case FeatureKind::Line:
-        return lineValues;
-    case FeatureKind::Circle:
-    case FeatureKind::BoltCircle:
-        return circleValues;
-    case FeatureKind::Distance:
-        return distanceValues;
-    case FeatureKind::Angle:
-        return angleValues;
-    // Point, Intersection and Midpoint, which give a position and nothing else.
-    default:
-        return positionValues;
-    }
+    return infoOf(kind).quantities;
 }
 
 bool hasQuantity(FeatureKind kind, Quantity quantity) {
